Quads outside the view still cost something in two cases. A rotated quad near a corner of the view is kept when only the box around it reaches the view, so it is stored and drawn though none of it shows. And a picture that is dropped still replaces the remembered white texel, so plain colour after it can no longer join the draw call of the visible picture before it. Rotated quads that miss the view should be dropped, and a dropped picture should not break a batch. Anything that touches the view must stay, and upright quads must be treated as they are today.

`add_quad` decides visibility from the smallest axis-aligned box around the four corners. The comment there admits the limit: a rotated quad may be kept though it only comes near the view. The test is safe, because the box contains the quad, but it is loose where the quad is turned and the box's own corner reaches over a corner of the view. Particles and rotated sprites are the likely sources of such quads, and each one kept puts four vertices in the list for nothing.

The second problem is in `add_image`. It sets `white_` before it calls `add_quad`, and does so even if the quad is then culled. The comment defends this by saying that `add_quad` compares `white_` with the last command's texture before using it. That does prevent a wrong texel from being sampled, but it does not protect the batch. Once a culled picture of another texture has overwritten `white_`, the comparison fails for the picture that is really at the end of the list, and plain colour that could have shared its draw call starts a new one. Dropping more quads would make this happen more often, so the two belong together.

For the first part, the box test already covers the x and y axes. A convex quad that misses a rectangle is separated from it either along one of those axes or along the normal of one of the quad's own edges. So I keep the box test as it is and add the edge normals after it. For each slanted edge I measure the signed distance of the quad's corners and of the view's corners from the line through that edge, and drop the quad when the two ranges do not meet. Comparing ranges, instead of assuming which side is the inside, means that mirrored quads with the opposite winding need no special case.

Take the view from (0, 0) to (768, 1024) and a diamond with corners (-40, -110), (30, -40), (-40, 30) and (-110, -40). Its box runs from (-110, -110) to (30, 30) and overlaps the view, so today it is kept. Its upper right edge lies on x + y = -10, while every point of the view has x + y of at least 0. Measured from that edge, the quad's corners span 0 to 9800 and the view's span -126140 to -700, so the ranges are apart and the quad goes. Moved by 10 in both x and y, the same edge lies on x + y = 10, the view's range reaches up to 700, and the quad stays.

Upright quads need care, because their results must not shift by a rounding step. An edge with equal x or equal y at both ends has a normal that the box test has already tried, so I skip it. An upright quad therefore has no edge left to test and gets exactly today's answer. The same rule skips an edge of zero length, which has no direction. The comparisons are strict, so a quad that just touches the view is kept.

I compute the distances in double, since products of scene coordinates lose digits in float and the interesting cases are near zero. The extra work is up to four edges against eight points, which I would rather not pay for the common quad, so a box wholly inside the view skips it.

For the white texel, I move the assignment after `add_quad` and make it depend on the last command drawing this picture's texture. A kept picture always satisfies that, because its quad is in the last command. A dropped one satisfies it only when the list already ends with the same texture, where recording the texel is still useful. Comparing `quad_count()` before and after would also detect a drop, but it would lose that last case.

Suppose a visible picture of texture 5 is followed by a culled picture of texture 6, both with a white texel, and then by a plain quad with the same blend. Today `white_` names 6 while the last command draws 5, so the plain quad cannot join. With the assignment moved, `white_` still names 5 and it can. One case goes the other way: if quads of texture 6 then arrive directly through `add_quad`, as particles do, the culled picture no longer supplies their texel, and plain colour after them gets its own command. It still draws correctly, and I accept that.

Tests should pin down the diamond on both sides of the corner, a mirrored version of it, a slanted edge passing exactly through a view corner, and an upright quad touching the border. For batching, the sequence with textures 5 and 6 should end with a single command. Existing expectations on quad counts for rotated content near a corner still have to be checked, since those counts can fall.

@@ -1,9 +1,10 @@
 /*
  * Collects the textured quads of a frame into one vertex array and a list of draw commands, each
  * covering a run of neighbouring quads. Images are placed and transformed into corners, then go
- * through the same path as plain quads, which drops what lies outside the view and extends the
- * last command where it can. Order of adding is order of drawing, so merging looks no further back
- * than the last command.
+ * through the same path as plain quads, which drops what lies outside the view (rotated quads by
+ * their own edges, not only by the box around them) and extends the last command where it can.
+ * Order of adding is order of drawing, so merging looks no further back than the last command. A
+ * dropped quad does not break the run it fell in.
  */
 #include "engine/backend.h"
 
@@ -13,6 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+struct Span {
+    double lo, hi;
+};
+
+// The range of signed distances of `points` from the line through `a` and `b`, scaled by the
+// length of ab. In double, as the products of scene coordinates need more digits than a float has.
+Span span_from_line(Vec2 a, Vec2 b, const Vec2 (&points)[4]) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const auto distance = [&](Vec2 p) {
+        return dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+    };
+    Span span{distance(points[0]), distance(points[0])};
+    for (Vec2 p : points) {
+        span.lo = std::min(span.lo, distance(p));
+        span.hi = std::max(span.hi, distance(p));
+    }
+    return span;
+}
+
+// True when a line along one of the quad's slanted edges has the quad on one side and the view
+// on the other. Either winding will do. Upright and level edges are left to the box test.
+bool edge_separates(const Vertex (&c)[4], const Rect& view) {
+    const Vec2 quad[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
+    const Vec2 box[4] = {{view.min_x(), view.min_y()},
+                         {view.max_x(), view.min_y()},
+                         {view.max_x(), view.max_y()},
+                         {view.min_x(), view.max_y()}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 a = quad[k], b = quad[(k + 1) % 4];
+        if (a.x == b.x || a.y == b.y)
+            continue;
+        const Span q = span_from_line(a, b, quad);
+        const Span v = span_from_line(a, b, box);
+        if (q.hi < v.lo || v.hi < q.lo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DrawList::add_quad(std::uint32_t texture, BlendFunc blend, const Vertex (&corners)[4]) {
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const Vertex& v : corners) {
@@ -21,9 +65,12 @@
         y0 = std::min(y0, v.y);
         y1 = std::max(y1, v.y);
     }
-    // Tests the box around the corners, so a rotated quad may be kept though it only comes near
-    // the view, but one that shows is not dropped.
+    // The box around the corners settles most quads: one wholly outside the view is dropped, one
+    // wholly inside is kept. In between, a rotated quad may miss the view though its box does not.
     if (!view_.intersects(Rect(x0, y0, x1 - x0, y1 - y0)))
+        return;
+    const bool inside = view_.contains(Vec2(x0, y0)) && view_.contains(Vec2(x1, y1));
+    if (!inside && edge_separates(corners, view_))
         return;
     // Taken before the vertices go in, so it is the new quad's own index.
     const auto index = std::uint32_t(quad_count());
@@ -65,11 +112,12 @@
                             {p1.x, p1.y, p.u1, p.v1, rgba},
                             {p2.x, p2.y, p.u1, p.v0, rgba},
                             {p3.x, p3.y, p.u0, p.v0, rgba}};
-    // Set even if the quad is then culled; add_quad compares it with the last command's texture
-    // before using it.
-    if (texture.has_white && texture.handle != 0)
+    add_quad(texture.handle, blend, quad);
+    // Set only when the last command draws this texture, as it does whenever the quad was kept: a
+    // culled picture of another texture must not replace the texel that plain colour can still use.
+    if (texture.has_white && texture.handle != 0 && !commands_.empty() &&
+        commands_.back().texture == texture.handle)
         white_ = {texture.handle, texture.white_uv.x, texture.white_uv.y};
-    add_quad(texture.handle, blend, quad);
 }
 
 // The view rectangle stays as it was; set_view changes it.
